The database tests mostly check that a bad open, a bad statement or a locked-out writer is refused, but say little about the state a refusal leaves behind. Please cover that: a refused link must leave its target alone, including a target that does not exist; a refused text file must stay untouched, even one shorter than a database header; SQL refused for holding two statements must not have run; blank SQL and a lone semicolon must be refused; and a writer turned away by a lock must be able to write once the lock is gone. A refusal that damages data is worse than none.

The tests I want to sharpen all deal with input that the store turns away, and they share one weakness. They look at the exception and stop there. A StoreError with the right wording says nothing about whether the file was written to before the error was raised, or whether the connection is still fit for use. For a program that guards people's records, those are the questions that matter next.

The foreign file case shows this well. Today it writes 4096 bytes of 'x' into notes.txt, opens the file in both modes and expects the message ending in "is not a database file." If a read-write open scribbled on the file and then reported that message, the test would still pass. It also tries one size only, so it never meets a file too short to hold a database header, which is what a small text note looks like.

I will run the same check for 20 bytes and for 4096 bytes. SQLite's header is 100 bytes long, so the 20-byte file ends inside it, while the 4096-byte file fills a typical page. Both should give the same message, because the first bytes are already wrong in each. I avoid a zero-length file on purpose: SQLite treats that as a new, empty database, so it is a different question from a file with foreign content.

To show that the file is left alone I use FileSnapshot from the test support header, which holds a file's bytes and its modification time. I take it after writing the file and compare it once both modes have been refused. Comparing the bytes alone would miss a rewrite with identical content, and the modification time catches most of those.

Links need a similar check. The comment on the regular-file test says that a link is not followed, and a direct way to pin that is to look at what lies behind the link. One link points at the good store, whose snapshot must be equal before and after. The other points at absent.mdb, which does not exist. An open that followed that link with permission to create would make the file, so I check that it is still absent after both modes.

For the dangling link I expect a StoreError that contains dangling.mdb and its closing quote, and I leave the rest of the wording open. Whether the message calls it a link or a missing file matters less than that it names the path the user gave and creates nothing. This goes into a test of its own, because the subject is the state of the target and not the wording for each kind of place.

The prepare case has a quieter gap. It passes "SELECT num FROM statecodes; DELETE FROM statecodes" and expects a logic_error, but nothing in the test puts a row into statecodes first. If the DELETE did run, the table would hold zero rows either way and nobody would notice. With one row inserted beforehand, a correct refusal leaves a count of 1 and a stray DELETE leaves 0, so the two outcomes finally differ.

The same test knows only one form of text without a statement, the comment "-- nothing". A string of a space and a newline, and a single semicolon, also compile to no statement in SQLite, so they belong under the same logic_error. I put the three strings in one loop, since they make the same claim. The unknown table stays a separate StoreError check, because there the engine itself rejects a real statement.

In the lock test, the second writer is refused while the importer holds its transaction, and the reader counts 0 committed rows. The test ends there, so it would not notice a refused connection stuck in a half-begun transaction. I will assert that inTransaction() is false on it, commit the importer, and then let the same connection open a transaction, insert row 2 and commit. The importer's row and this one make a final count of 2. Reusing that connection is the point, since a fresh one would prove nothing about the one that was refused.

That final count has to come from the second writer and not from the reader. The reader's count statement has stepped to its row and has not been reset, so its connection still holds the older snapshot and would probably go on seeing 0. Two tests now need the number of rows in statecodes, so a small helper beside pragmaText prepares the query, steps it and returns the integer. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 using namespace testing_support;
 
 namespace {
+
+std::int64_t countStatecodes(Database& db) {
+    Statement count = db.prepare("SELECT count(*) FROM statecodes");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+}
 
 std::string pragmaText(Database& db, const std::string& pragma) {
     Statement statement = db.prepare("PRAGMA " + pragma);
@@ -51,6 +57,24 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Refusing a link touches nothing behind it: the good store keeps its bytes and its time, and the
+// file that a dangling link names is not made.
+TEST_F(DatabaseTest, RefusedLinkLeavesItsTargetAlone) {
+    const auto link = folder / "link.mdb";
+    std::filesystem::create_symlink(storePath, link);
+    const auto absent = folder / "absent.mdb";
+    const auto dangling = folder / "dangling.mdb";
+    std::filesystem::create_symlink(absent, dangling);
+    const FileSnapshot before = FileSnapshot::of(storePath);
+    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        EXPECT_THROW(Database::open(link, access), StoreError);
+        EXPECT_THAT([&] { Database::open(dangling, access); },
+                    ::testing::ThrowsMessage<StoreError>(HasSubstr("dangling.mdb\"")));
+    }
+    EXPECT_EQ(FileSnapshot::of(storePath), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // What stands in the store's place and is not a file of its own is refused by name, at
@@ -77,12 +101,17 @@
 
 TEST_F(DatabaseTest, ForeignFileGivesAClearMessage) {
     const auto text = folder / "notes.txt";
-    // 4096 bytes with no database header, in either mode, give the same message.
-    writeBytes(text, std::string(4096, 'x'));
-    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
-        EXPECT_THAT([&] { Database::open(text, access); },
-                    ::testing::ThrowsMessage<StoreError>(
-                        HasSubstr("notes.txt\" is not a database file.")));
+    // A file too short to hold a database header and 4096 bytes without one give the same
+    // message in either mode, and are left as they were.
+    for (const std::string& bytes : {std::string(20, 'x'), std::string(4096, 'x')}) {
+        writeBytes(text, bytes);
+        const FileSnapshot before = FileSnapshot::of(text);
+        for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+            EXPECT_THAT([&] { Database::open(text, access); },
+                        ::testing::ThrowsMessage<StoreError>(
+                            HasSubstr("notes.txt\" is not a database file.")));
+        }
+        EXPECT_EQ(FileSnapshot::of(text), before);
     }
 }
 
@@ -125,9 +154,15 @@
 TEST_F(DatabaseTest, PrepareTakesExactlyOneStatement) {
     Database db = Database::open(storePath);
     EXPECT_NO_THROW(db.prepare("SELECT num FROM statecodes;  \n"));
+    db.exec("INSERT INTO statecodes (num, stcode) VALUES (1, 'AB')");
     EXPECT_THROW(db.prepare("SELECT num FROM statecodes; DELETE FROM statecodes"),
                  std::logic_error);
-    EXPECT_THROW(db.prepare("-- nothing"), std::logic_error);
+    // Whitespace and a lone semicolon hold no statement either.
+    for (const char* sql : {"-- nothing", " \n", ";"}) {
+        EXPECT_THROW(db.prepare(sql), std::logic_error);
+    }
+    // The DELETE behind the refused SELECT never ran.
+    EXPECT_EQ(countStatecodes(db), 1);
     EXPECT_THAT([&] { db.prepare("SELECT x FROM tblnothing"); },
                 ::testing::ThrowsMessage<StoreError>(HasSubstr("no such table: tblnothing")));
 }
@@ -150,6 +185,16 @@
     Statement count = reader.prepare("SELECT count(*) FROM statecodes");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.integer(0), 0);
+    // The refused writer is left outside any transaction, and the same connection can write
+    // once the importer has committed.
+    EXPECT_FALSE(other.inTransaction());
+    importing.commit();
+    {
+        Transaction second(other);
+        other.exec("INSERT INTO statecodes (num, stcode) VALUES (2, 'CD')");
+        second.commit();
+    }
+    EXPECT_EQ(countStatecodes(other), 2);
 }
 
 }  // namespace
